SmoothPath's distances are only approximate. The length table adds up straight chords, so a bending path measures shorter than it is. Between two table entries, distance and path units are related by a straight line, although the curve speeds up and slows down there. With a low resolution or unevenly spaced waypoints, EvaluatePosition lands at the wrong distance and a cart's pace wavers. Lengths should follow the curve itself, and converting between distance and path units should agree with them at any resolution. Slightly longer PathLength values and shifted conversions are expected; positions given in path units must not move.

The distance table in refresh is built from positions. It evaluates the curve at every unit k / res and adds glm::length(p - prev) to the running total. A chord is never longer than the arc it spans, so the total falls short wherever the path bends. The present comment admits this and offers a higher resolution as the remedy.

The second approximation sits in the two conversions. distanceToUnits finds the table interval that holds d and takes the fraction (d - distances_[k]) / span as if the curve moved at constant speed through that interval. unitsToDistance makes the same assumption in reverse. A Catmull-Rom segment does not have constant speed in t, so both results are wrong between entries even when the entries themselves are right.

A straight path shows this without any bend. Take an open path with waypoints at z = 0, 10 and 40, and resolution 1. The first neighbour is mirrored to z = -10, so the first segment is z = 10t - 10t² + 10t³. The first interval of the table is 10 long, which is correct. A distance of 5 gives a fraction of 0.5 and therefore 0.5 units, where the curve is at z = 3.75 and not at 5.

The chord error needs a bend. Take a looped square with sides of 10 and resolution 1: every chord is 10, so the lap measures 40. The curve actually bulges outward between the corners, by 1.25 at the middle of a side, and each side is roughly 10.5 long. The real lap is therefore about 42. At the default resolution of 20 the gap is far smaller, but it still depends on a setting that ought to affect cost more than correctness.

This matters because distance is the unit that callers mostly use. The header promises that positions are distances along the curve unless said otherwise, and that DollyCart moves `speed` distance units per second. If the conversion is uneven inside an interval, the cart's real pace changes inside that interval, which a camera on the cart would show as a slight surge.

Raising the default resolution is the obvious alternative, and I reject it. It only shrinks both errors, it makes every rebuild and the stored table larger, and scenes that set their own value would gain nothing. The derivative of the curve is already available in CatmullRomTangent, so I can integrate the speed directly. The length of an interval is the integral of the tangent's magnitude, and five-point Gauss-Legendre quadrature is enough for the root of a quartic over such a short range.

The integration goes into a small CurveSegment struct that holds the four control points. It offers Position, Tangent, Length and FindLength. Today the choice of control points, with the wrapping on a loop and the mirrored neighbour at open ends, is written out twice: once for positions and once for tangents. The table would need a third copy, so SegmentAt becomes the one place that makes the choice, and SegmentIndex holds the end of an open path inside its last segment for both positions and tangents.

The table keeps its meaning: entry k is still the length from the start to unit k / res. That keeps distances_ and the cache comparison usable as they are, with no new member in the header. The rebuild now walks segment by segment and integrates each of the res intervals. The special case that substituted the first waypoint for the last sample of a loop disappears, because the last segment is integrated up to t = 1 and nothing wraps early. The quadrature weights are positive, so the entries never decrease and std::upper_bound remains valid.

Going from units to distance becomes the table entry plus the integral from the start of the interval to t. Going from distance to units needs the inverse, which has no closed form. FindLength starts from the old proportional guess and applies Newton's method, with the speed as the derivative. It stops when the miss is at most 1e-5 of the interval's length, or after 16 steps. The table keeps the interval short, so a few steps should normally do.

Newton's method alone is unsafe where the speed drops to zero, which control points that coincide can cause. The division then gives an infinite step. I therefore keep a bracket around the answer and bisect whenever the proposed step falls outside it. A non-finite step fails at least one of the two comparisons and ends up in the same branch. The result cannot leave the interval, so an awkward segment costs precision at worst and never produces a position elsewhere on the path.

For the straight example, the guess of 0.5 integrates to 3.75, which is 1.25 short. The speed there is 7.5, so the next guess is about 0.667, and the search settles near t = 0.648. The curve is at z = 5 at that place, as the caller asked. In the other direction, 0.5 units now gives 3.75 instead of 5, which agrees with where the curve is at 0.5 units.

The ends need care. A distance equal to a table entry gives a target of 0, so FindLength returns the start of the interval at once, and converting a waypoint index to a distance and back still lands on that waypoint. The last entry of an open path still returns MaxUnit. For the last unit of an open path, unitsToDistance integrates the same bounds as the table did, so it returns the full length. A span of 0 still skips the division.

Callers will see PathLength grow slightly on paths that bend, and distances will map to slightly different places between table entries. Evaluation by path unit uses the same formula and the same control points as before, so those positions stay put. The price is more work per distance query, since each Newton step evaluates several tangents. EvaluateOrientation probably converts the same distance more than once, but these are a handful of small polynomial evaluations per moving object, and I accept that.

The existing tests check a straight, evenly spaced path of length 20, wrapping on a loop, and round trips through the waypoints; all of these should hold within their tolerances. New tests should use resolution 1, because that is where the old approach was weakest. One should expect z = 5 at distance 5 on the uneven straight path. Another should compare the looped square's PathLength at resolution 1 and at resolution 20 and require that they nearly agree. A third should convert distances to units and back at points between entries.

@@ -4,7 +4,8 @@
  * SmoothPath converts between them with a table of running lengths that it rebuilds when its
  * inputs change. DollyCart adds its speed to its position, brings that back into range, converts
  * it to a distance and copies the resulting point and orientation to its transform. The table is
- * measured in the path's local space, before the path's own transform is applied.
+ * measured in the path's local space, before the path's own transform is applied. Its entries are
+ * arc lengths, and a place between two entries is found by integrating the curve's speed again.
  */
 #include "engine/camerarig/dolly.h"
 
@@ -38,6 +39,64 @@
   return 0.5f * ((-p0 + p2) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
                  3.f * (-p0 + 3.f * p1 - 3.f * p2 + p3) * t2);
 }
+
+// One segment of a path: it runs from p1 to p2, and p0 and p3 are the neighbours that bend it.
+struct CurveSegment {
+  Vector3 p0, p1, p2, p3;
+
+  Vector3 Position(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+  Vector3 Tangent(float t) const { return CatmullRomTangent(p0, p1, p2, p3, t); }
+
+  // The arc length from a to b: the integral of the tangent's magnitude, by five-point
+  // Gauss-Legendre quadrature.
+  float Length(float a, float b) const {
+    // The nodes lie on [-1, 1] and the weights add up to 2, hence the scaling by half of b - a.
+    static constexpr float kNodes[] = {-0.9061798459f, -0.5384693101f, 0.f, 0.5384693101f, 0.9061798459f};
+    static constexpr float kWeights[] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f, 0.2369268851f};
+    float mid = 0.5f * (a + b), half = 0.5f * (b - a);
+    float sum = 0;
+    for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(Tangent(mid + half * kNodes[i]));
+    return sum * half;
+  }
+
+  // The t in [a, b] at which the curve has run `target` from a. `whole` is the length from a to b
+  // and must not be 0. This is Newton's method, since the speed is the derivative of the length.
+  float FindLength(float a, float b, float target, float whole) const {
+    float lo = a, hi = b;
+    float t = a + (b - a) * (target / whole);
+    for (int i = 0; i < 16; ++i) {
+      float miss = Length(a, t) - target;
+      if (std::abs(miss) <= 1e-5f * whole) break;
+      (miss > 0 ? hi : lo) = t;
+      // Where the curve nearly stops, the step is huge or infinite. It then fails the test below
+      // and the bracket is halved instead.
+      float next = t - miss / glm::length(Tangent(t));
+      t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return t;
+  }
+};
+
+// The segment that holds path unit u, for u in [0, MaxUnit] and at least two waypoints.
+int SegmentIndex(const SmoothPath& path, float u) {
+  // At the very end of the path, floor(u) names a segment that does not exist. With four open
+  // waypoints, u = 3 becomes segment 2 with t = 1.
+  return std::min(int(std::floor(u)), int(path.MaxUnit()) - 1);
+}
+
+CurveSegment SegmentAt(const SmoothPath& path, int seg) {
+  const std::vector<PathWaypoint>& w = path.waypoints;
+  int n = int(w.size());
+  auto pt = [&](int i) -> Vector3 {
+    // The second modulo turns index -1 into the last waypoint, since % keeps the sign in C++.
+    if (path.looped) return w[size_t(((i % n) + n) % n)].position;
+    // Open ends: mirror the neighbour so the curve leaves the end waypoint straight.
+    if (i < 0) return 2.f * w[0].position - w[1].position;
+    if (i >= n) return 2.f * w[size_t(n - 1)].position - w[size_t(n - 2)].position;
+    return w[size_t(i)].position;
+  };
+  return {pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2)};
+}
 }  // namespace
 
 // ---- path ----------------------------------------------------------------------------------------
@@ -68,20 +127,8 @@
   if (n == 0) return vec3::zero;
   if (n == 1) return waypoints[0].position;
   u = wrapUnits(u);
-  int segs = looped ? n : n - 1;
-  // At the very end of an open path, floor(u) names a segment that does not exist. With four
-  // waypoints, u = 3 becomes segment 2 with t = 1.
-  int seg = std::min(int(std::floor(u)), segs - 1);
-  float t = u - float(seg);
-  auto pt = [&](int i) -> Vector3 {
-    // The second modulo turns index -1 into the last waypoint, since % keeps the sign in C++.
-    if (looped) return waypoints[size_t(((i % n) + n) % n)].position;
-    // Open ends: mirror the neighbour so the curve leaves the end waypoint straight.
-    if (i < 0) return 2.f * waypoints[0].position - waypoints[1].position;
-    if (i >= n) return 2.f * waypoints[size_t(n - 1)].position - waypoints[size_t(n - 2)].position;
-    return waypoints[size_t(i)].position;
-  };
-  return CatmullRom(pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2), t);
+  int seg = SegmentIndex(*this, u);
+  return SegmentAt(*this, seg).Position(u - float(seg));
 }
 
 void SmoothPath::refresh() const {
@@ -94,21 +141,16 @@
   cachedResolution_ = res;
   cacheValid_ = true;
   distances_.clear();
-  float maxU = MaxUnit();
-  int samples = int(maxU) * res;
-  distances_.reserve(size_t(samples) + 1);
+  int segs = int(MaxUnit());
+  distances_.reserve(size_t(segs) * size_t(res) + 1);
   // Entry k is the length from the start to unit k / res. With fewer than two waypoints this zero
   // remains the only entry.
   distances_.push_back(0);
-  Vector3 prev = EvaluateLocalPositionAtPathUnit(0);
-  for (int k = 1; k <= samples; ++k) {
-    // The last sample of a looped path is its start again: evaluate it without wrapping to 0 early.
-    float u = float(k) / float(res);
-    Vector3 p = k == samples && looped ? waypoints[0].position : EvaluateLocalPositionAtPathUnit(u);
-    // Adds up straight chords, so the total falls a little short of the true curve. A higher
-    // resolution narrows the gap.
-    distances_.push_back(distances_.back() + glm::length(p - prev));
-    prev = p;
+  for (int seg = 0; seg < segs; ++seg) {
+    CurveSegment curve = SegmentAt(*this, seg);
+    // Lengths are integrated along the curve, so even a resolution of 1 measures the bends.
+    for (int i = 0; i < res; ++i)
+      distances_.push_back(distances_.back() + curve.Length(float(i) / float(res), float(i + 1) / float(res)));
   }
 }
 
@@ -125,13 +167,15 @@
   d = StandardizeDistance(d);
   auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
   // Steps back to the last entry not above d. With resolution 1 and entries 0, 2, 5, 9, a distance
-  // of 6 gives k = 2, a fraction of 0.25 and so 2.25 units.
+  // of 6 gives k = 2, and the place is where the curve has run 1 further from unit 2.
   size_t k = it == distances_.begin() ? 0 : size_t(it - distances_.begin()) - 1;
   if (k + 1 >= distances_.size()) return MaxUnit();
   float span = distances_[k + 1] - distances_[k];
+  int seg = int(k) / cachedResolution_, i = int(k) % cachedResolution_;
+  float a = float(i) / float(cachedResolution_), b = float(i + 1) / float(cachedResolution_);
   // Waypoints in the same place give a zero span, which must not be divided by.
-  float frac = span > 0 ? (d - distances_[k]) / span : 0.f;
-  return (float(k) + frac) / float(cachedResolution_);
+  if (span <= 0) return float(seg) + a;
+  return float(seg) + SegmentAt(*this, seg).FindLength(a, b, d - distances_[k], span);
 }
 
 float SmoothPath::unitsToDistance(float u) const {
@@ -142,11 +186,12 @@
   if (looped && u == maxU) return distances_.back();
   u = wrapUnits(u);
   float s = u * float(cachedResolution_);
-  // Keeps k + 1 inside the table. At the end of an open path the fraction becomes 1 and the result
-  // is the full length.
+  // Keeps k + 1 inside the table. At the end of an open path the whole last interval is measured
+  // and the result is the full length.
   size_t k = std::min(size_t(std::floor(s)), distances_.size() - 2);
-  float frac = s - float(k);
-  return distances_[k] + (distances_[k + 1] - distances_[k]) * frac;
+  int seg = int(k) / cachedResolution_;
+  float a = float(int(k) % cachedResolution_) / float(cachedResolution_);
+  return distances_[k] + SegmentAt(*this, seg).Length(a, u - float(seg));
 }
 
 float SmoothPath::ToPathUnits(float pos, PathPositionUnits units) const {
@@ -181,16 +226,8 @@
   int n = int(waypoints.size());
   if (n < 2) return transform().forward();
   float u = distanceToUnits(distance);
-  int segs = looped ? n : n - 1;
-  int seg = std::min(int(std::floor(u)), segs - 1);
-  float t = u - float(seg);
-  auto pt = [&](int i) -> Vector3 {
-    if (looped) return waypoints[size_t(((i % n) + n) % n)].position;
-    if (i < 0) return 2.f * waypoints[0].position - waypoints[1].position;
-    if (i >= n) return 2.f * waypoints[size_t(n - 1)].position - waypoints[size_t(n - 2)].position;
-    return waypoints[size_t(i)].position;
-  };
-  Vector3 tan = transform().TransformDirection(CatmullRomTangent(pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2), t));
+  int seg = SegmentIndex(*this, u);
+  Vector3 tan = transform().TransformDirection(SegmentAt(*this, seg).Tangent(u - float(seg)));
   float len = glm::length(tan);
   // Control points that coincide can cancel the slope. The path's own forward then stands in, so
   // LookRotation still gets a direction.
